The secret scan tests leave much of the scan's contract unchecked. The wire-form cases confirm the line and the form of a hit, but not which secret it is attributed to. No case covers a password sent as a query value or inside plain JSON text. Reading whole texts and single files, the shortest accepted password, an empty password, and adding the `sdm705_key` setting before the account also go untested. Please cover these, so that a scan which misattributes or quietly misses a secret fails here and does not pass unnoticed in an end-to-end run.

The table in `FindsThePasswordAsTheRequestsCarryIt` puts an encoded secret on the second line and expects one hit. That hit has to start with `log:2: ` and contain the form name from the table. Nothing in the loop looks at the text between the line number and the form, which is where the scan says whose secret it found.

The request head case shows the consequence. Its line carries the token member with the value 42, so the hit should belong to `tkr61vv_token`. Under the present check, a hit reading `log:2: factory_password, request head member: ...` passes, because it starts with `log:2: ` and contains `request head member`. When the prefix is `log:2: tkr61vv_token, `, that same hit fails while the correct one still passes. Someone reading an end-to-end failure relies on that name to know what leaked, so it deserves a check.

I add a `secret` member to the case struct and build the expected prefix from it. Most cases carry the admin password, so the member defaults to `password of admin`, the wording that the scan's header documents. The two cases about settings, the token and the key, give their own setting name. The alternative is to spell the secret out in every row, but that repeats one string across most of the table and touches rows whose meaning does not change. The check stays a prefix test, and it is strictly stronger than the old one because the longer prefix still begins with `log:2: `.

The table also lacks two encodings that the header promises: the password as a query value on its own, and the password JSON-escaped outside a query. I produce both with the program's own encoders, `EncodeQueryValue` and `EscapeJsonString`, just as the neighbouring cases do. A hand-typed expected string would only test my idea of the encoding. If an encoder changed, the case would then say nothing about whether the scan still follows it.

For these two rows I match only the words `query` and `JSON` in the form name. The header describes the encodings but does not fix their exact labels, so a longer expectation would rest on a guess. The sample lines themselves contain neither word in that spelling, which matters because a hit also quotes its line. If the line held the word, the form check would pass whatever the scan called the form.

The scan can also be fed a whole text, a file or a folder, and the header describes each as the same search over differently supplied input. The most direct way to pin this down is to compare results. `Text` on a four-line string must equal `Lines` on the same four lines, `File` must equal `Text` with the path as the source, and `Tree` on a single file must equal `File`. I also require exactly two hits from the text, because two empty lists would compare equal and prove nothing. The text has no final line feed, so the key on line 4 also checks that an unterminated last line is read.

The comparison has another advantage over checking `hits[0]` and `hits[1]` separately: it does not assume an order between hits on different lines. The order is probably by line, but the header does not say so, and the test has no reason to depend on it.

Unreadable input needs its own expectations, because the two entry points treat it differently by design. `File` on a missing path has to give one hit that names the path, so a log that was never written cannot pass as clean. `Tree` on the same missing path has to give nothing. The skip list gets a matching pair of checks: the folder holding `run.log` gives that file's hits, and with `.log` skipped it gives none.

On password length, the present test covers only the refused side, where `pw` has two bytes. The limit `kShortest` is 6, and the header refuses passwords shorter than that, so a password of exactly six bytes must be accepted. With `kkkkkk`, `Refused()` must be empty, and the line `pw kkkkkk` must give one hit. If the comparison slipped to refuse six bytes as well, the existing check would stay green and this one would fail. I build the string from `kShortest` itself, so the case follows the limit if it is ever raised.

An empty password is a third case, neither too short nor searchable. The header calls it no secret, so both `Refused()` and `Forms()` must be empty. Otherwise an account without a password would either fail the scan every time or match text that holds no secret. Next to the existing refusal check I also assert that `Refused()` holds one entry, so that the list and the message from `Lines` agree.

The remaining gap is the order of the calls. The `sdm705_key` setting adds further forms of an account's password, and those can only be computed once both the account and the key are known. A scan that computes them in only one of the two calls would miss them when the calls come the other way round. I build both orders and compare the sets of byte strings. Equal sets alone would not be enough, since both orders could lack the extra forms, so the combined set must also be larger than the account's set and the key's set added together.

I compare bytes and leave names out through a small helper, `ByteStrings`. The header says that a byte string reached in several ways keeps the first name it got, so names may legitimately depend on the order. The helper needs `<set>`, and I include `JsonText.h` directly for `EscapeJsonString`. Every new expectation rests on documented behaviour of the scan, and no program code has to change for it.

@@ -3,6 +3,7 @@
 // passes ordinary log text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "core/Base64.h"
 #include "discovery/ZTDiscoverProtocol.h"
 #include "drivers/cwjson/CwJsonMessage.h"
+#include "drivers/cwjson/JsonText.h"
 #include "tests/e2e/support/secret_scan.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +37,15 @@
     return scan;
 }
 
+// The byte strings a scan looks for, without their names, which may depend on the order of adding.
+std::set<std::string> ByteStrings(const SecretScan& scan)
+{
+    std::set<std::string> bytes;
+    for (const SecretScan::Form& form : scan.Forms())
+        bytes.insert(form.bytes);
+    return bytes;
+}
+
 // The discovery socket's send callback stores the bytes it is handed, so the packet is whatever
 // SendLogin puts on the wire; a later send would overwrite an earlier one.
 std::string BroadcastLoginPacket()
@@ -49,15 +60,19 @@
 }
 
 // Each case's line comes second, after a harmless line, so the single hit must be reported as
-// "log:2: " and must name the form that matched.
+// "log:2: ", followed by the secret it belongs to, and must name the form that matched.
 TEST(SecretScan, FindsThePasswordAsTheRequestsCarryIt)
 {
     const struct {
         const char* text;
         std::string line;
         const char* form;
+        const char* secret = "password of admin";
     } cases[] = {
         {"typed", std::string("pw ") + kPassword, "plain"},
+        // The encoders' own output; neither line holds the word looked for in the form's name.
+        {"password as a query value", "GET /set?password=" + nk::EncodeQueryValue(kPassword), "query"},
+        {"password in a JSON string", "body " + nk::EscapeJsonString(kPassword), "JSON"},
         {"TKR61VV login URL", "GET /cmd?CWPCmd=" + nk::EncodeQueryValue(nk::BuildCwJsonAuth("admin", kPassword)),
          "JSON string in a query"},
         {"SDM705 login check", std::string("/webs/loginCMS?user=admin&password=") + nk::EncodePathText(kPassword),
@@ -65,8 +80,8 @@
         {"Basic header", "Authorization: Basic " + Base64Encode(std::string("admin:") + kPassword), "HTTP Basic"},
         {"broadcast login packet", BroadcastLoginPacket(), "broadcast login field"},
         {"token in a request head", R"(CWPCmd={"head":{"version":"1.0","token":"42","type":"request"}})",
-         "request head member"},
-        {"key", std::string("key ") + kKey, "plain"},
+         "request head member", "tkr61vv_token"},
+        {"key", std::string("key ") + kKey, "plain", "sdm705_key"},
     };
     const SecretScan scan = Scan();
     for (const auto& c : cases) {
@@ -74,8 +89,8 @@
         const std::vector<std::string> hits = scan.Lines("log", {"a line before", c.line});
         ASSERT_EQ(hits.size(), 1u) << ::testing::PrintToString(hits);
         // rfind with position 0 is a prefix test: it returns 0 only when the hit starts with
-        // "log:2: ".
-        EXPECT_EQ(hits[0].rfind("log:2: ", 0), 0u) << hits[0];
+        // the source, the line number and the secret's name.
+        EXPECT_EQ(hits[0].rfind(std::string("log:2: ") + c.secret + ", ", 0), 0u) << hits[0];
         EXPECT_NE(hits[0].find(c.form), std::string::npos) << hits[0];
     }
 }
@@ -109,6 +124,68 @@
     const std::vector<std::string> refused = shortOne.Lines("log", {"nothing"});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("too short"), std::string::npos) << refused[0];
+    EXPECT_EQ(shortOne.Refused().size(), 1u);
+}
+
+// A password of exactly kShortest bytes is long enough, and an empty one is no secret at all.
+TEST(SecretScan, RefusesNeitherTheShortestAllowedPasswordNorAnEmptyOne)
+{
+    const std::string shortest(SecretScan::kShortest, 'k');
+    SecretScan accepted;
+    accepted.AddAccount("admin", shortest);
+    EXPECT_TRUE(accepted.Refused().empty());
+    EXPECT_EQ(accepted.Lines("log", {"nothing", "pw " + shortest}).size(), 1u);
+
+    SecretScan noPassword;
+    noPassword.AddAccount("admin", "");
+    EXPECT_TRUE(noPassword.Refused().empty());
+    EXPECT_TRUE(noPassword.Forms().empty());
+}
+
+TEST(SecretScan, ReadsTextsFilesAndFoldersAsItReadsLines)
+{
+    const std::string pwLine = std::string("pw ") + kPassword;
+    const std::string keyLine = std::string("key ") + kKey;
+    // No line feed at the end: the last line counts all the same.
+    const std::string text = "a line before\n" + pwLine + "\na line between\n" + keyLine;
+    const SecretScan scan = Scan();
+    const std::vector<std::string> hits = scan.Text("log", text);
+    EXPECT_EQ(hits.size(), 2u) << ::testing::PrintToString(hits);
+    EXPECT_EQ(hits, scan.Lines("log", {"a line before", pwLine, "a line between", keyLine}));
+
+    nktest::TempDir folder;
+    folder.Write("run.log", text);
+    const std::string path = folder.str() + "/run.log";
+    EXPECT_EQ(scan.File(path), scan.Text(path, text));
+    EXPECT_EQ(scan.Tree(path), scan.File(path));
+    EXPECT_EQ(scan.Tree(folder.str()), scan.File(path));
+    EXPECT_TRUE(scan.Tree(folder.str(), {".log"}).empty());
+
+    // A file that cannot be read is a hit; a folder that does not exist holds nothing.
+    const std::string missing = folder.str() + "/missing.log";
+    const std::vector<std::string> unread = scan.File(missing);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_NE(unread[0].find(missing), std::string::npos) << unread[0];
+    EXPECT_TRUE(scan.Tree(missing).empty());
+}
+
+// The scrambled forms need both the account and the key, so they must come with the later of the two.
+TEST(SecretScan, AddsTheScrambledFormsWhicheverOfAccountAndKeyComesFirst)
+{
+    SecretScan account;
+    account.AddAccount("admin", kPassword);
+    SecretScan key;
+    key.AddSetting("sdm705_key", kKey);
+
+    SecretScan accountFirst;
+    accountFirst.AddAccount("admin", kPassword);
+    accountFirst.AddSetting("sdm705_key", kKey);
+    SecretScan keyFirst;
+    keyFirst.AddSetting("sdm705_key", kKey);
+    keyFirst.AddAccount("admin", kPassword);
+
+    EXPECT_EQ(ByteStrings(accountFirst), ByteStrings(keyFirst));
+    EXPECT_GT(ByteStrings(accountFirst).size(), ByteStrings(account).size() + ByteStrings(key).size());
 }
 
 }  // namespace
